The briefing movies draw each briefing's three lines at the menu font's full size, and nothing checks that a line fits the picture. Whatever runs past the right edge is silently dropped, so a long line loses its last words.

Each briefing line should be readable to its end, with at least the same free margin on the right as on the left. The three lines of one briefing should share one size. Briefings that already fit within the margins should look as they do today, and no text may reach further down, because the subtitles need that space.

Paint draws the title and the three briefing lines through one small lambda, write. It starts a pen at the left position, copies each character's cell of 16 by 21 pixels from the font page, and advances the pen by the glyph's width. Nothing measures the line first. A pixel whose x is at or past the picture's width hits the continue, so the excess text disappears without any sign of failure.

The movie is 320 pixels wide and the lines start at x 16, so a line has 304 pixels before it is cut. Suppose a line has 48 characters and each advances the pen by 9 pixels, which is a plausible width for a 21 pixel cell. The character at index 33 starts at x 313 and is probably cut, and the one at index 34 starts at x 322, outside the picture. The last 14 characters are never seen, yet the movie is still written and reported as good.

The obvious cure is to wrap long lines at a space, but the vertical layout argues against it. The lines start at y 56, 84 and 112, so the last cell ends at y 133, and Paint's comment says the text stays in the upper part so that the subtitles below keep their place. If each of the three lines needed two rows, six rows of 21 pixels starting at y 56 would end at y 182. That could run into the subtitles.

Shortening the sentences is no better. The same strings go into the subtitle file, and I know that tests compare the subtitle read from the screen with SampleBriefingLines. Cutting the words to suit the picture would change a text that is right, and the next long sentence would bring the problem back. A wider movie would change the format of every briefing for the sake of a few lines.

So I make the text smaller when it has to be. Positions stay as they are, a smaller line ends higher than a full-size one, and the words remain intact. The usable width becomes the picture's width less a margin of 16 on both sides, which is 288 pixels. That is slightly stricter than the present cut at 304, and it means a line that today ends inside the last 16 columns also shrinks a little. That follows from asking for the same margin on both sides.

The size is chosen per briefing and not per line. The three lines read as one list, and three different letter sizes under one title would look like a mistake. The widest line therefore decides, and the other two follow it. When the widest line is at most 288 pixels, nothing is scaled.

Width has to be measured from the ink and not from the advances alone. The present loop draws the whole 16 pixel cell, even when the glyph's advance is smaller, so the last letter may extend past the final pen position. I lay each line out in a strip with one extra cell of space and record the rightmost column that receives ink. This keeps the last letter whole and stops a trailing empty part of a cell from forcing a reduction.

The existing rule for what counts as ink stays: coverage below 96 is ignored and anything else is solid. The strip stores 0 or 255 accordingly. Shrinking by skipping columns would make thin strokes vanish at random, so each smaller pixel takes the mean ink of the source area it covers. I compute the overlaps in whole numbers, with source pixels spanning room units and target pixels spanning widest units, so the result does not depend on floating-point rounding.

Averaged ink has values between 0 and 255, so write has to mix the text colour with the sea behind it. Each channel becomes the background times 255 minus ink, plus 0xF0 times ink, divided by 255. With ink 255 this gives exactly 0xF0, and with ink 0 the pixel is left alone. A full-size line therefore produces the same pixels as the present assignment of 0xFFF0F0F0, with one drawing path for both sizes.

For the earlier example, take an ink width of 432. The factor is 288 over 432, or two thirds, so the line occupies 288 columns and ends at x 304. Its cell height falls from 21 to 14, and the third line then ends at y 126 instead of 133. A companion line 270 pixels wide shrinks to 180, so both have the same letter size.

At the pixel level, consider a vertical stroke one source column wide at the very left of that line. The first target column covers one and a half source columns, so two thirds of its area is inked and its value is 170. At y 60 the sea's red is 11, and the mixed red is 163. The stroke is dimmer than full white but still stands out clearly, where skipping columns could have lost it.

Laying out and shrinking the text depends only on the briefing, while Paint runs for every frame. I therefore prepare the title and the lines once per briefing, before the movie is written, and pass the finished strips to Paint. Paint then no longer needs the font page or the briefing, only the sea, the sweep and the strips. The title is "Mission" and a row number, so it is short and stays at full size.

Rounding deserves care at both ends. The reduced width and height are rounded up, so a partly covered last column or row is kept. For the widest line the width comes out at exactly the available 288, and a narrower line cannot exceed it. The overlap loops stop at the source strip's own bounds, so a rounded-up last pixel averages in empty space and never reads beyond the strip. The sum is 64 bits wide, which leaves ample room for long lines.

A test should pin two things. For a briefing whose widest line exceeds 288 pixels, the text should leave the last 16 columns free and the final letters should be present, which can be checked by reading the picture. For one that fits, the painted frame should match what it is today, and in both cases no text should appear below y 133. The sweep bar crosses the full width, so a margin check has to ignore that row, and the movie encoding calls for some tolerance when colours are compared.

@@ -7,6 +7,7 @@
 #include "tools/sampledata/fonts.h"
 #include "tools/sampledata/sampledata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -362,36 +363,105 @@
 }
 
 constexpr uint32_t kMovieWidth = 320, kMovieHeight = 240, kMovieRate = 8;
-
-// The movie's picture: a dark sea, the row's title and its lines in the sample's menu font,
-// all in the upper part so that the subtitles below keep their place; a bar sweeps down.
-void Paint(const std::vector<uint8_t>& coverage, const std::vector<SampleGlyphCell>& cells,
-           const Briefing& briefing, uint32_t index, uint32_t* pixels, uint32_t width, uint32_t height) {
+// A cell of the menu font, and the space kept free left and right of the picture's text.
+constexpr int32_t kCellWidth = 16, kCellHeight = 21, kTextMargin = 16;
+
+// One line of text set in the menu font: its ink (0 to 255) per pixel, `stride` pixels to a
+// row, of which the first `width` reach to the end of the last letter.
+struct TextStrip {
+    int32_t stride = 0, width = 0, height = 0;
+    std::vector<uint8_t> ink;
+};
+
+// `text` at the font's own size.
+TextStrip SetText(const std::vector<uint8_t>& coverage, const std::vector<SampleGlyphCell>& cells,
+                  const char* text) {
+    TextStrip strip;
+    strip.stride = kCellWidth; // the last cell may reach past its advance
+    for (const char* c = text; *c; ++c) strip.stride += cells[uint8_t(*c)].width;
+    strip.height = kCellHeight;
+    strip.ink.resize(size_t(strip.stride) * size_t(strip.height), 0);
+    int32_t pen = 0;
+    for (const char* c = text; *c; ++c) {
+        const SampleGlyphCell& g = cells[uint8_t(*c)];
+        for (int32_t gy = 0; gy < kCellHeight; ++gy)
+            for (int32_t gx = 0; gx < kCellWidth; ++gx) {
+                const size_t at = size_t(g.y + gy) * kSampleFontPageSize + size_t(g.x + gx);
+                if (at >= coverage.size() || coverage[at] < 96) continue;
+                strip.ink[size_t(gy) * size_t(strip.stride) + size_t(pen + gx)] = 255;
+                strip.width = std::max(strip.width, pen + gx + 1);
+            }
+        pen += g.width;
+    }
+    return strip;
+}
+
+// `strip` made smaller, `widest` pixels to `room`: each pixel is the mean ink of the area it
+// covers. A pixel of `strip` is `room` units wide and high, one of the result `widest` units.
+TextStrip Shrink(const TextStrip& strip, int32_t room, int32_t widest) {
+    TextStrip small;
+    small.width = small.stride = (strip.width * room + widest - 1) / widest;
+    small.height = (strip.height * room + widest - 1) / widest;
+    small.ink.resize(size_t(small.stride) * size_t(small.height), 0);
+    for (int32_t y = 0; y < small.height; ++y)
+        for (int32_t x = 0; x < small.width; ++x) {
+            const int32_t top = y * widest, bottom = top + widest;
+            const int32_t left = x * widest, right = left + widest;
+            int64_t sum = 0;
+            for (int32_t sy = top / room; sy < strip.height && sy * room < bottom; ++sy) {
+                const int64_t tall = std::min((sy + 1) * room, bottom) - std::max(sy * room, top);
+                for (int32_t sx = left / room; sx < strip.width && sx * room < right; ++sx) {
+                    const int64_t wide = std::min((sx + 1) * room, right) - std::max(sx * room, left);
+                    sum += tall * wide * strip.ink[size_t(sy) * size_t(strip.stride) + size_t(sx)];
+                }
+            }
+            small.ink[size_t(y) * size_t(small.stride) + size_t(x)] =
+                uint8_t(sum / (int64_t(widest) * widest));
+        }
+    return small;
+}
+
+// The briefing's lines, all in one size: the font's own, or what brings the widest into `room`.
+std::vector<TextStrip> SetLines(const std::vector<uint8_t>& coverage,
+                                const std::vector<SampleGlyphCell>& cells, const Briefing& briefing,
+                                int32_t room) {
+    std::vector<TextStrip> lines;
+    int32_t widest = 0;
+    for (const char* text : briefing.lines) {
+        lines.push_back(SetText(coverage, cells, text));
+        widest = std::max(widest, lines.back().width);
+    }
+    if (widest > room)
+        for (TextStrip& line : lines) line = Shrink(line, room, widest);
+    return lines;
+}
+
+// The movie's picture: a dark sea, the row's title and its lines as they were set, all in the
+// upper part so that the subtitles below keep their place; a bar sweeps down.
+void Paint(const TextStrip& title, const std::vector<TextStrip>& lines, uint32_t index,
+           uint32_t* pixels, uint32_t width, uint32_t height) {
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             pixels[y * width + x] = 0xFF000000u | (8u + y / 16) << 16 | (24u + y / 8) << 8 | 64u;
     const uint32_t sweep = (index * 4) % height;
     for (uint32_t x = 0; x < width; ++x) pixels[sweep * width + x] = 0xFF305080u;
-    auto write = [&](const char* text, int32_t left, int32_t top) {
-        int32_t pen = left;
-        for (const char* c = text; *c; ++c) {
-            const SampleGlyphCell& g = cells[uint8_t(*c)];
-            for (int32_t gy = 0; gy < 21; ++gy)
-                for (int32_t gx = 0; gx < 16; ++gx) {
-                    const int32_t x = pen + gx, y = top + gy;
-                    if (x < 0 || y < 0 || x >= int32_t(width) || y >= int32_t(height)) continue;
-                    const size_t at = size_t(g.y + gy) * kSampleFontPageSize + size_t(g.x + gx);
-                    if (at >= coverage.size() || coverage[at] < 96) continue;
-                    pixels[size_t(y) * width + size_t(x)] = 0xFFF0F0F0u;
-                }
-            pen += g.width;
-        }
+    auto write = [&](const TextStrip& strip, int32_t left, int32_t top) {
+        for (int32_t sy = 0; sy < strip.height; ++sy)
+            for (int32_t sx = 0; sx < strip.width; ++sx) {
+                const int32_t x = left + sx, y = top + sy;
+                if (x >= int32_t(width) || y >= int32_t(height)) continue;
+                const uint32_t ink = strip.ink[size_t(sy) * size_t(strip.stride) + size_t(sx)];
+                if (ink == 0) continue;
+                uint32_t& pixel = pixels[size_t(y) * width + size_t(x)];
+                uint32_t mixed = 0xFF000000u;
+                for (uint32_t shift = 0; shift < 24; shift += 8)
+                    mixed |= ((((pixel >> shift) & 0xFFu) * (255u - ink) + 0xF0u * ink) / 255u) << shift;
+                pixel = mixed;
+            }
     };
-    char title[32];
-    std::snprintf(title, sizeof title, "Mission %d", int(briefing.row));
-    write(title, 16, 16);
-    for (size_t i = 0; i < kSampleBriefingLines; ++i)
-        write(briefing.lines[i], 16, 56 + int32_t(i) * 28);
+    write(title, kTextMargin, 16);
+    for (size_t i = 0; i < lines.size(); ++i)
+        write(lines[i], kTextMargin, 56 + int32_t(i) * 28);
 }
 
 // The subtitle file: one entry a line, each kSampleBriefingLine seconds long.
@@ -445,6 +515,11 @@
     fs::create_directories(root / "ANIMS", ec);
     bool ok = true;
     for (const Briefing& briefing : kBriefings) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "Mission %d", int(briefing.row));
+        const TextStrip title = SetText(coverage, cells, heading);
+        const std::vector<TextStrip> lines =
+            SetLines(coverage, cells, briefing, int32_t(kMovieWidth) - 2 * kTextMargin);
         VidMovieSpec movie;
         movie.width = kMovieWidth;
         movie.height = kMovieHeight;
@@ -455,7 +530,7 @@
         const std::string path = (root / "ANIMS" / (std::string(name) + ".bik")).string();
         ok = VidWriteMovie(path.c_str(), movie,
                            [&](uint32_t index, uint32_t* pixels, uint32_t width, uint32_t height) {
-                               Paint(coverage, cells, briefing, index, pixels, width, height);
+                               Paint(title, lines, index, pixels, width, height);
                            }) &&
              ok;
         ok = SampleDataWriteFile((root / "DATA" / (std::string(name) + ".dat")).string(),
